Some container reader tests can pass although a read has failed. The CAF checks treat a read error like the end of the data, so a reader that delivers the right samples and then fails goes unnoticed, and no CAF case is longer than one read block. The AC-3 seek comparison passes when the seek fails or delivers too few frames. The well-formed CAF reads should have to finish with a proper end of data, including one spanning several blocks, and each seek should have to deliver the full number of frames before its sound is compared.

The helper `ReadCaf` calls `readFrames` until the result is anything but `Success`, then returns the samples gathered so far. The result that stopped the loop is thrown away, and the comment there says so openly: an error ends the loop just like the end of data. A test that only receives `samples` therefore cannot tell a clean finish from a failure.

The 8-bit case shows the effect. Its two bytes must become -1.0 and 0.9921875. If the reader delivers both and then answers `IoError` instead of `AtEnd`, `samples` still equals `expected` and the case passes. A player would treat those two results very differently, since one is a finished track and the other a broken source. With the final result kept in `CafRead`, the same case fails, because `IoError` is not `AtEnd`.

The seek comparison has a related hole. It decodes up to 4096 frames from `target` and shrinks `expected` to the smaller of the two sizes, so the reference always adapts to whatever arrived. `DecodeWithProgram` returns no samples and leaves `ok` false when the seek is refused, and `SnrDb` answers 200 when it finds no error. A refused seek to 5000 therefore gives an empty `part`, an empty `expected` and 200 dB, which is comfortably above 60. A seek that delivers ten correct frames and stops passes in the same way.

For the CAF side I store the stopping result in a new field rather than asserting inside `ReadCaf`. The helper also serves files that must be refused, and the table cases want the `what` text in their messages, so the judgement belongs to the caller. The field starts as `Error`, so a file that never opened cannot look as if it had been read to its end. The loop becomes a `for (;;)` with a break, because an assignment inside the `while` condition would be harder to read.

For the seek side I work out the number of frames that must arrive: the smaller of 4096 and what remains after `target`. The reference is then cut to that number, independently of `part`. Target 5000 must give 4096 frames, and target 153000, which lies 600 frames before the end, must give 600. Both `ok` and the frame count are fatal assertions, because a signal-to-error ratio over missing data means nothing. Requiring only a non-empty `part` would be simpler, but it would still accept a read that stops early. The exact count also catches extra frames past the end, which the present comparison ignores.

The CAF inputs that are read successfully here are all short, at most five frames, whereas the helper asks for 64 at a time. The second call thus only ever meets the end, and an error in moving from one block to the next could not show. I add a file of 150 mono frames, which takes blocks of 64, 64 and 22. Its samples rise in steps of 100, so a repeated, skipped or swapped block changes the comparison. Each value is a small integer divided by 32768, which a float holds exactly, so plain equality is safe.

One case needs care. When the declared data size is 1000 but only ten bytes of samples exist, the file ends before its chunk does. Whether the reader should finish that with `AtEnd` or report the cut is a separate question that still has to be checked, so that case keeps its sample count as its only expectation. The case with a data size of -1 is different: its sound runs to the end of the file by definition, so `AtEnd` is the right answer after five samples.

These expectations should hold for the readers as they are. The data source contract reserves `AtEnd` for a read that can deliver nothing because the end was reached, and `Success` for one that brought at least one frame, so a short last block of 22 frames still counts as success and the following call ends the loop. The 60 dB threshold and the existing sample comparisons stay as they are.

@@ -58,6 +58,9 @@
     bool opened = false;
     uint32_t rate = 0;
     std::vector<float> samples;
+    // The result that stopped the reading: AtEnd when the sound was read to its end. A refused file
+    // is never read and keeps Error.
+    audio::core::Result end = audio::core::Result::Error;
 };
 
 // Each call overwrites the same t.caf. When the file is refused, the rate stays 0 and the samples
@@ -73,10 +76,13 @@
     std::vector<float> buffer(64 * reader->channels);
     uint64_t got = 0;
     // Reads in blocks of 64 frames and keeps only the `got` frames delivered, so a short last
-    // block adds no stale samples. Any result other than Success ends the loop, an error just like
-    // the end of data.
-    while (reader->readFrames(buffer.data(), 64, &got) == audio::core::Result::Success)
+    // block adds no stale samples. Any result other than Success ends the loop and is kept, so that
+    // a test can tell an error from the end of data.
+    for (;;) {
+        out.end = reader->readFrames(buffer.data(), 64, &got);
+        if (out.end != audio::core::Result::Success) break;
         out.samples.insert(out.samples.end(), buffer.begin(), buffer.begin() + got * reader->channels);
+    }
     return out;
 }
 
@@ -109,6 +115,7 @@
         const CafRead r = ReadCaf(dir, MakeCaf(c.desc, c.bytes));
         ASSERT_TRUE(r.opened) << c.what;
         EXPECT_EQ(r.samples, c.expected) << c.what;
+        EXPECT_EQ(r.end, audio::core::Result::AtEnd) << c.what;
     }
     struct Refusal {
         const char* what;
@@ -131,7 +138,20 @@
     EXPECT_EQ(ReadCaf(dir, MakeCaf({22049.5, "lpcm", 0, 2, 1, 16}, "ab")).rate, 22050u);
     EXPECT_EQ(ReadCaf(dir, MakeCaf({22049.4, "lpcm", 0, 2, 1, 16}, "ab")).rate, 22049u);
     // Ten bytes are five 16-bit samples; the 4 bytes ahead of them must not be counted as sound.
-    EXPECT_EQ(ReadCaf(dir, MakeCaf({}, std::string(10, '\0'), -1)).samples.size(), 5u);
+    const CafRead openEnded = ReadCaf(dir, MakeCaf({}, std::string(10, '\0'), -1));
+    EXPECT_EQ(openEnded.samples.size(), 5u);
+    EXPECT_EQ(openEnded.end, audio::core::Result::AtEnd);
+    // 150 frames take three reads of 64, the last one short. The samples rise steadily, so a block
+    // that is repeated, skipped or misplaced changes the comparison.
+    std::string ramp;
+    std::vector<float> rampSamples;
+    for (int i = 0; i < 150; ++i) {
+        ramp += Be(static_cast<uint64_t>(i) * 100, 2);
+        rampSamples.push_back(static_cast<float>(i * 100) / 32768.0f);
+    }
+    const CafRead severalBlocks = ReadCaf(dir, MakeCaf({}, ramp));
+    EXPECT_EQ(severalBlocks.samples, rampSamples);
+    EXPECT_EQ(severalBlocks.end, audio::core::Result::AtEnd);
     // A data size larger than the file delivers what is there.
     EXPECT_EQ(ReadCaf(dir, MakeCaf({}, std::string(10, '\0'), 1000)).samples.size(), 5u);
 }
@@ -188,8 +208,13 @@
     // where fewer than 4096 remain.
     for (uint64_t target : {uint64_t(5000), uint64_t(1536 * 50), uint64_t(153000)}) {
         const auto part = DecodeWithProgram(junky, target, 4096);
-        std::vector<float> expected(all.samples.begin() + target * 2, all.samples.end());
-        expected.resize(std::min(expected.size(), part.samples.size()));
+        // SnrDb gives 200 when there is nothing to compare, so a refused seek or a read that stops
+        // early has to be caught by the number of frames.
+        ASSERT_TRUE(part.ok) << target;
+        const uint64_t wanted = std::min<uint64_t>(4096, all.frames() - target);
+        ASSERT_EQ(part.frames(), wanted) << target;
+        const std::vector<float> expected(all.samples.begin() + target * 2,
+                                          all.samples.begin() + (target + wanted) * 2);
         EXPECT_GT(SnrDb(expected, part.samples, 2), 60) << target;
     }
 
